DBLookupComboBox can show only one column of its list query. A window that needs both a code and a name in each entry, such as "7 - Matriz", must build that text in the SQL, because a ListField like "CODIGO;NOME" leaves the list empty. ListField should accept several field names separated by ';', with their texts joined by " - " in the given order and empty texts left out. The drop-down list should then be wide enough for these longer entries, within the screen's width. Boxes with a single ListField must show the same entries as today.

fillList() resolves exactly two fields, KeyField and ListField, each with one FindField call on the active query. When both are found, it walks the rows, pushes the key value into keys_ and adds one entry with the DisplayText of the ListField value. The whole ListField string is treated as one field name, so there is no way to ask for a second column. The code is already prepared for a missing field: the text pointer is null, the loop is skipped and the list stays empty.

Take a list query with an integer CODIGO and a text NOME, and one row holding 7 and "Matriz". With KeyField "CODIGO" and ListField "NOME", the entry reads "Matriz". With ListField "CODIGO;NOME", FindField looks for a field literally called "CODIGO;NOME", finds none, and the box ends up with no entries and an empty keys_. Nothing tells the developer why. The remaining way out is a concatenated column in the SQL, which moves presentation into the query and has to handle NULLs by hand.

The ';' separator is the natural choice because the dataset layer already uses it: Query::Locate takes field names separated by ';'. A developer who knows Locate can guess the ListField form. It also needs no new public member, since ListField is already a QString that windows assign. KeyField stays a single name, because keys_ holds one value per entry and the bound field takes one value.

I resolve the names once per fill, before the row loop, into a vector of field pointers. Splitting the string inside the loop would repeat the lookup for every row with the same result. Blanks around a name are trimmed, so "CODIGO; NOME" works, and empty parts are skipped, so a trailing ';' does no harm. An empty ListField yields no columns, and the list stays empty.

If any one of the named fields is missing, the whole column list comes back empty and so does the box. Showing the columns that do exist would be more forgiving, but a misspelt name would then produce entries that look plausible and lack a part. An empty list matches what a wrong ListField gives now, and it is noticed the first time the window is opened. The comment above the lookup has to change with this, because it speaks of both fields and there can now be more than two.

Each entry is built by passing every column's value through DisplayText, the same call used today, and joining the results with " - ". Texts that come out empty are left out before the join. With the row above, "CODIGO;NOME" gives "7 - Matriz" and "NOME;CODIGO" gives "Matriz - 7". If NOME is NULL, which DisplayText probably renders as an empty text, the first form gives "7" and not "7 - " with a dangling separator.

The single-column case must not change, and it does not. For ListField "NOME" the split yields one name and the vector holds one field. Joining one text adds no separator, so the entry is "Matriz" as before. If that one text is empty, the join of nothing is an empty string, which is again what the present addItem call receives. The entry is added even then, which matters because entry i has to keep standing for keys_[i]; skipping a row with no text would shift every later key.

I considered a custom item delegate that draws aligned columns in the drop-down and only the first column in the closed box. It would look more like a grid, but it needs its own painting and column measurement, and it would replace the delegate that the style supplies. Plain joined text keeps itemText and currentText meaningful, and both the closed box and the drop-down show it without extra code. Qt's keyboard search matches the start of the text, so the order of names in ListField also decides whether a user finds an entry by code or by name.

Longer entries do raise a width problem. By default the drop-down is about as wide as the box, and a layout may keep the box narrower than its contents, so Qt would shorten exactly the texts that this feature makes longer. After a fill with more than one column I therefore set a minimum width on the list view, taken from the size hint of its column plus the frame and the vertical scroll bar. The value is capped at the available width of the screen, so one very long description cannot push the list beyond it.

That step runs only when there is more than one column. Calling view() makes QComboBox create its popup, and single-column boxes have no reason to pay for that at fill time or to get a different popup width. The consequence is that a box whose ListField goes from several names back to one keeps the last minimum width. ListField is most likely set once while a window is built, so I accept that and do not track the earlier state.

A test should open a list query with a code and a name and check itemText for "CODIGO;NOME", for the reversed order and for "CODIGO; NOME;" with its blank and trailing separator. It should check that a row with a NULL name shows only the code, and that a choice on a later entry still gives the right KeyValue. A ListField with one unknown name should give a count of 0. For a single name, the entries should equal the column's own texts, as they do now.

@@ -1,5 +1,6 @@
 /*
- * Shows one column of a list query as entries and keeps a parallel keys_ vector, so that entry i
+ * Shows one column of a list query as entries, or several when ListField names them separated by ';'
+ * ("CODIGO;NOME"): their texts are joined by " - ". Keeps a parallel keys_ vector, so that entry i
  * stands for keys_[i]. fillList() rebuilds both whenever the list source is reset or replaced,
  * then calls showField(). showField() selects the entry whose key equals the bound field's value.
  * A user choice (choose) moves the list query to that key and writes the key into the bound field.
@@ -7,12 +8,57 @@
  */
 #include "DBLookupComboBox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "EventGuard.h"
 #include "FieldText.h"
 
 namespace kavri::ui {
+
+namespace {
+
+// The fields named by listField, separated by ';' as in Query::Locate. Blanks around a name and
+// empty names are ignored. When any named field is missing the result is empty, so that no entry
+// shows only a part of its columns.
+std::vector<const db::Field*> listColumns(const db::Query& q, const QString& listField) {
+    std::vector<const db::Field*> columns;
+    const QStringList parts = listField.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const db::Field* column = q.FindField(fromQ(name));
+        if (!column) return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text of one entry: the row's column texts in order, the empty ones left out.
+QString entryText(const db::Query& q, int row, const std::vector<const db::Field*>& columns) {
+    QStringList texts;
+    for (const db::Field* column : columns) {
+        const QString text = DisplayText(q.ValueAt(row, column->Index()));
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// Makes the drop-down list wide enough for its widest entry, up to the width of the screen, also
+// when the layout keeps the box itself narrower.
+void widenPopup(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int margins = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    const int wanted = list->sizeHintForColumn(box->modelColumn()) + margins;
+    list->setMinimumWidth(std::min(wanted, box->screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), FocusEvents(this), link_(new FieldDataLink(this)) {
@@ -38,18 +84,22 @@
     clear();
     keys_.clear();
     db::Query* q = list_ ? list_->DataSet() : nullptr;
-    // Both fields must exist on an active query; otherwise the list stays empty.
+    // The key field and every field named by ListField must exist on an active query; otherwise the
+    // list stays empty.
     const db::Field* key = q && q->Active() ? q->FindField(fromQ(KeyField)) : nullptr;
-    const db::Field* text = q && q->Active() ? q->FindField(fromQ(ListField)) : nullptr;
-    if (key && text) {
+    std::vector<const db::Field*> columns;
+    if (key) columns = listColumns(*q, ListField);
+    if (!columns.empty()) {
         for (int row = 0; row < q->RecordCount(); ++row) {
             keys_.push_back(q->ValueAt(row, key->Index()));
-            addItem(DisplayText(q->ValueAt(row, text->Index())));
+            addItem(entryText(*q, row, columns));
         }
     }
     // Clears any selection left by addItem, so that showField() alone decides the entry.
     setCurrentIndex(-1);
     filling_ = false;
+    // Joined entries are long; a single column keeps the popup's usual width.
+    if (columns.size() > 1) widenPopup(this);
     showField();
 }
 
